A build step that fails says nothing about it. `Build` answers false for an invalid step and for one that yields no shapes, and an exception from `doBuild` passes through without any hint of which step raised it. Assignment also drops a refused copy silently, and a plain step silently discards an input or input ids given to it. Please have each of these cases leave a diagnostic line naming the step and the reason, including inputs that resolved to no step. Return values, step state and propagated exceptions must stay as they are.

`Build` has three ways to fail, and none of them leaves a trace. If `IsValid` is false, it returns false. If `doBuild` adds nothing to the result, it returns false again. If `doBuild` throws, the exception leaves `Build` without any mention of the step it came from. In a graph of many steps, a caller that gets false cannot tell which step gave up or which of the two reasons applied.

The same silence exists in three smaller places. `operator=` calls `CopyFrom` and discards its bool, so a kind that overrides `CopyFrom` and answers false is assigned without anyone hearing that the content was not taken. The base `AddInput` and `SetInputIds` have empty bodies. Ignoring inputs is the declared behaviour of a plain source, but a connection or a stored id list that vanishes there is very hard to trace afterwards.

The file already includes `VmDiagnosticLog`, which is meant for exactly this kind of line to developers and support. I therefore report through it and leave the interface alone. An error string or a status code on the step would need a new member in the header and would ask every caller to read it. Throwing in place of returning false would break callers that rely on the bool.

Each line has to identify the step. The id alone is not enough, because it is -1 until a step has a place in a graph, and two such steps would look the same. I combine the id with the name from `getDynamicClassId`, and for a negative id I give the class and say that there is no id. A kind that does not declare its own class id will appear under its nearest declared base, which is still better than a bare number.

For methods, the most useful detail is probably a missing input. `VBuildInput` allows a null entry when an id resolved to no step, and such an entry fails the build. So the line on a failed build also lists the positions of null entries, counted from 1. I do not list inputs that merely lack an output. When the step is invalid, its inputs may simply not have been built yet, and an input whose own `Build` fails through this code writes its own line.

Take a step with id 4 of class `VLoft` whose second input is null and whose `IsValid` is therefore false. Today `Build` returns false and the log stays empty. With the change it still returns false, and the log gets "Build step 4 (VLoft): not built, the step is not valid, input 2 is missing". If the step still holds an earlier output, the line ends with ", the previous output stays", because a shape left on display after a failure is easily mistaken for a current one.

Now take a step with id 7 of class `VArc` whose `doBuild` throws a `std::runtime_error` with the text "radius is zero". Today the caller receives that exception and nothing connects it to step 7. With the change the log first gets "Build step 7 (VArc): build stopped by an exception: radius is zero", and then the same exception continues. I use a plain `throw;`, so the dynamic type survives, and a second handler covers exceptions not derived from `std::exception`.

I considered turning the exception into a false return, since the function already has a failure answer. That would change what callers see and could hide programming errors, so I only observe the exception. The order of the state changes also stays: `SetModified(false)` and `m_lastBuildSucceeded = false` still run before `doBuild`. After an exception the step is therefore unmodified and marked as failed, just as it is now.

The text from `what()` is narrow and its encoding is unknown, while the log takes wide lines. Widening each `char` directly could produce nonsense for negative values. I copy printable ASCII and show a question mark for everything else, which also turns a line break inside the message into a question mark and so keeps the report on one line.

Repetition needs a thought. A step that built nothing is unmodified afterwards, so the next `Build` takes the early return and writes no second line. An invalid step keeps its modified flag, so every further `Build` call reports it again. Suppressing that would need a remembered state in the class, and the repeated line is true each time, so I accept it. When an exception travels through nested builds, each step on the way probably adds its line, which reads as a path from the cause to the outermost step.

For the plain step, I report only when something is really lost. `AddInput` writes a line for a non-null source and names both steps, while a null source remains silent. `SetInputIds` writes a line for non-empty text and quotes it. The empty case must stay quiet, because the reader of stored designs passes the "Input" attribute to `SetInputIds`, and that attribute is probably empty for every plain step. Neither function starts to store anything.

Tests can install a sink with `VmSetDiagnosticHook` and collect the lines. They should pin down one line each for an invalid step, an empty build and a throwing `doBuild`, and check that the throwing case still delivers the original exception type. A second `Build` after an empty one should add no line, and a successful build should write none. A null entry should be reported with its position, `SetInputIds` with an empty string should stay silent, and a `CopyFrom` override that answers false should be reported on assignment.

@@ -5,11 +5,56 @@
 #include "geomex/VBuildInput.h"
 #include "geomex/VBuildResult.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// A step as diagnostic lines name it: id and class, or the class alone while it has no id.
+std::wstring StepLabel(const VBuildSource& step)
+{
+    const std::wstring& kind = step.getDynamicClassId().getName();
+    if (step.GetId() < 0)
+        return L"(" + kind + L", no id)";
+    return std::to_wstring(step.GetId()) + L" (" + kind + L")";
+}
+
+void ReportStep(const VBuildSource& step, const std::wstring& text)
+{
+    VmDiagnosticLog(L"Build step " + StepLabel(step) + L": " + text);
+}
+
+// The message of an exception as one wide line. Its encoding is unknown, so anything but
+// printable ASCII shows as a question mark.
+std::wstring ExceptionText(const std::exception& error)
+{
+    std::wstring text;
+    for (const char* c = error.what(); *c != '\0'; ++c)
+        text += (*c >= ' ' && *c <= '~') ? static_cast<wchar_t>(*c) : L'?';
+    return text;
+}
+
+// Names the inputs whose id resolved to no step by position, from 1; empty when there are none.
+std::wstring MissingInputs(const VBuildSource& step)
+{
+    std::wstring text;
+    if (const VBuildInput* inputs = step.GetInputs()) {
+        std::size_t position = 0;
+        for (const VBuildSource* input : *inputs) {
+            ++position;
+            if (!input)
+                text += L", input " + std::to_wstring(position) + L" is missing";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 VBuildSource::VBuildSource() = default;
 
@@ -17,7 +62,8 @@
 
 VBuildSource& VBuildSource::operator=(const VBuildSource& other)
 {
-    CopyFrom(other);
+    if (!CopyFrom(other))
+        ReportStep(*this, L"the content of step " + StepLabel(other) + L" was not copied");
     return *this;
 }
 
@@ -27,14 +73,30 @@
     // output stays for display, but it no longer matches the parameters.
     if (!IsModified())
         return m_output != nullptr && m_lastBuildSucceeded;
-    if (!IsValid())
+    const auto reportFailure = [this](const std::wstring& reason) {
+        ReportStep(*this, reason + MissingInputs(*this) + (m_output ? L", the previous output stays" : L""));
+    };
+    if (!IsValid()) {
+        reportFailure(L"not built, the step is not valid");
         return false;
+    }
     SetModified(false);
     m_lastBuildSucceeded = false;
     auto result = std::make_unique<VBuildResult>(true);
-    doBuild(result.get());
-    if (result->Size() == 0)
+    try {
+        doBuild(result.get());
+    } catch (const std::exception& error) {
+        // Only reported here: the caller still gets the exception itself.
+        reportFailure(L"build stopped by an exception: " + ExceptionText(error));
+        throw;
+    } catch (...) {
+        reportFailure(L"build stopped by an unknown exception");
+        throw;
+    }
+    if (result->Size() == 0) {
+        reportFailure(L"the build yielded no shapes");
         return false;
+    }
     m_output = std::move(result);
     m_lastBuildSucceeded = true;
     return true;
@@ -68,7 +130,11 @@
     return std::move(m_output);
 }
 
-void VBuildSource::AddInput(VBuildSource*) {}
+void VBuildSource::AddInput(VBuildSource* source)
+{
+    if (source)
+        ReportStep(*this, L"input " + StepLabel(*source) + L" ignored, this kind of step takes no inputs");
+}
 
 bool VBuildSource::DependsOn(const VBuildSource* step) const
 {
@@ -111,7 +177,12 @@
     return std::wstring();
 }
 
-void VBuildSource::SetInputIds(const std::wstring&) {}
+void VBuildSource::SetInputIds(const std::wstring& text)
+{
+    // Stored steps without inputs carry an empty text; only ids that get lost are worth a line.
+    if (!text.empty())
+        ReportStep(*this, L"input ids \"" + text + L"\" ignored, this kind of step takes no input ids");
+}
 
 void VBuildSource::ResolveInputs(VBuildSourceManager*) {}
 
